Scanning a folder that the tree already lists adds a second item for it, with its documents below it again. This happens to a subfolder listed earlier when its parent is scanned later, and a run over the ticked files can then meet the same document twice.

A repeated scan should bring the existing item up to date. Documents still on disk keep their items and ticks, new ones appear, and .doc entries the scan no longer finds disappear. Files of other types added by hand stay. A folder left with nothing to show goes, and folder ticks match the result.

The scan decides whether to list a folder from one fact, `anyVisible`, which says that at least one match is neither hidden nor a directory. When it holds, the code calls `InsertListed` for the folder under `m_hRoot` and then once for each visible match. Nothing between the search for matches and the first insertion asks whether the tree already has an item for this path, so the insertion is unconditional.

`FirstVisit` does not cover this case. It answers whether a folder has been seen in the set of walked folders, and each call from a command starts a new walk. It therefore stops links and loops within one walk, but it says nothing about items that an earlier walk left in the tree.

I know that some callers use `RemoveListedFolder` on the folder they are working with, probably to avoid exactly this duplicate. That helps for the one folder they name. It does not help for the subfolders that the recursion reaches, because no caller can name those in advance, so the check belongs in the scan itself.

Take `C:\Docs` with `A.doc` and `B.doc`, listed once, with the item `A.DOC` ticked. Then `B.doc` is deleted on disk, `C.doc` is created, and a scan of the parent reaches the folder again. The present lines insert a second `C:\DOCS` item holding `A.DOC` and `C.DOC`, while the first one still shows `A.DOC` and `B.DOC`. The tree then has two items for `A.doc`, only one of them ticked, and one item for a file that no longer exists.

The simplest remedy would be to delete the old item and list the folder afresh. I decide against it because it throws away the user's ticks and every handle the rest of the program may hold for files that have not changed. Updating the existing item costs a little more code but leaves unchanged documents alone.

For the update I build a set named `missing`, holding the full path of every match that is not a directory. I then go through the children of the listed folder and remove each child's path from the set. A successful removal means that the file is still there and already has an item. What remains in the set afterwards is what the tree lacks, and the existing insertion loop only needs one more condition. For a folder that is not listed yet the set stays complete, so a first scan inserts the same items in the same order as today.

In the example, `missing` starts with the paths of `A.doc` and `C.doc`. The child for `A.doc` is found and stays ticked. The child for `B.doc` is not in the set and its label matches `*.doc`, so it goes. The loop then skips `A.doc` and inserts `C.DOC` below the same folder item, which leaves one `C:\DOCS` item with two documents.

Dropping an item needs some care, because the search only covers `*.doc`. If a user has added a file with another extension by hand, its absence from the matches proves nothing. I therefore drop a child only when its label also fits the mask, and `MatchesWildcard` is documented as case-insensitive, so the upper-case label works. Hidden matches go into the set as well. They are still not inserted, but a hidden document that already has an item is recognised and kept.

The lookup of the folder must use its own path and not its label. `FindListedFolder` falls back to `ItemIs`, which accepts a label when the query is all upper case. On a file system that distinguishes case, scanning `C:\DOCS` while `C:\docs` is listed would then pick the wrong item and drop its documents. Comparing only the path from `OwnPath` keeps the two folders apart. An item without a record is not matched either, which is the safe side for something that deletes children.

That own-path search is the first of the two passes that `FindListedFolder` makes today, and `AddFileToListedFolder` walks siblings in the same way to look for a duplicate. Writing a further copy of the loop in the scan would be awkward, so I put the walk into a small template, `FindChild`, which takes the condition. `FindListedFolder` keeps its order of passes, and `AddFileToListedFolder` still only needs to know whether some child matches, so stopping at the first one changes nothing in its answer. The template lives in the unnamed namespace because it needs only the tree interface.

Two outcomes concern the folder item itself. If no visible match is left and no child survives, the item is removed, since a first scan would not list such a folder either. If a file of another type survives, the folder stays with it. When visible matches exist, `m_hCurrentFolder` is set to the existing item instead of a new one.

Ticks need a final step. `InsertItem` creates items unticked, so a ticked folder that gains a document would otherwise claim too much, and a partly ticked folder can lose the child that made it partial. `NormalizeTicks` exists for this, and I call it only when the folder was already listed, so a first scan does not touch ticks. The stop branch currently returns from inside the loop, which would skip that call. I let the loop break instead, settle the ticks, and then do the same progress bar cleanup, sort and return. The condition keeps `anyVisible`, because today this branch is only reachable when there was something to list.

The added cost is a linear search through the root's children for each scanned folder, plus one set per folder. That is acceptable beside the file system calls for the same folder. An index of listed paths would be faster for very large trees, but it would have to live across the nested calls and be kept in step with every deletion, which is not worth it here. The tick pass also runs once per refreshed folder and not once per file.

A test should scan a subfolder, tick one document, then scan the parent with subfolders enabled and expect exactly one item for the subfolder, with the tick still set. Further cases should delete and create a `.doc` file between two scans, empty a folder completely, keep a hand-added file of another type, and scan two folders whose names differ only in case. A stop in the middle of a refresh should leave the folder's tick state in agreement with its children.

@@ -5,6 +5,7 @@
 #include "platform/fileops.h"
 #include "platform/paths.h"
 
+#include <QSet>
 #include <algorithm>
 #include <sys/stat.h>
 
@@ -12,6 +13,15 @@
 // Image indexes handed to the tree: a folder item shows kFolderImage, and kOpenFolderImage when
 // selected. A document item shows kDocumentImage in both states.
 constexpr int kFolderImage = 0, kOpenFolderImage = 1, kDocumentImage = 2;
+
+// The first direct child of `parent` that `matches` accepts, in tree order; null when there is none.
+template <typename Matches>
+HTREEITEM FindChild(const ITreeControl& tree, HTREEITEM parent, Matches matches) {
+    for (HTREEITEM c = tree.GetChildItem(parent); c; c = tree.GetNextSiblingItem(c))
+        if (matches(c))
+            return c;
+    return nullptr;
+}
 }  // namespace
 
 // Inserts the item and records, under its handle, the label it got and the path it stands for.
@@ -70,6 +80,9 @@
     return m_walkedFolders.insert({static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)}).second;
 }
 
+// A folder the tree already lists under the same path is brought up to date in place: files still
+// on disk keep their items and ticks, new ones are added, and .doc items the scan no longer finds
+// are dropped. Any other folder gets a new item.
 void CLeftView::ScanFolder(const QString& path) {
     CRecoveryApp& app = TheApp();
     // Each call from a command starts a new walk.
@@ -104,27 +117,61 @@
         // whatever order the file system returns them in.
         const bool anyVisible = std::any_of(matches.begin(), matches.end(),
                                             [](const platform::FoundFile& m) { return !m.hidden && !m.directory; });
+        // The matching files that have no item yet: at first all of them, hidden ones included, so
+        // that a hidden file added by hand is recognised below.
+        QSet<QString> missing;
+        for (const platform::FoundFile& match : matches)
+            if (!match.directory)
+                missing.insert(path + QLatin1Char('\\') + match.name);
+        // Only the item's own path counts here, not its label: a folder whose path differs in case
+        // alone is another folder.
+        const HTREEITEM listed = FindChild(m_tree, m_hRoot, [&](HTREEITEM f) {
+            const QString* own = OwnPath(f);
+            return own && *own == path;
+        });
+        if (listed) {
+            for (HTREEITEM g = m_tree.GetChildItem(listed); g;) {
+                const HTREEITEM next = m_tree.GetNextSiblingItem(g);
+                // The search speaks for .doc files only; a file of another type stays.
+                if (!missing.remove(FullPath(g)) &&
+                    platform::MatchesWildcard(m_tree.GetItemText(g), QStringLiteral("*.doc"))) {
+                    ForgetListed(g);
+                    m_tree.DeleteItem(g);
+                }
+                g = next;
+            }
+            if (!anyVisible && !m_tree.ItemHasChildren(listed)) {
+                ForgetListed(listed);
+                m_tree.DeleteItem(listed);
+            }
+        }
         if (anyVisible) {
             // The folder's label is its upper-case path, while its record keeps the path as given.
             // This is what lets lookups by either form find it.
-            m_hCurrentFolder = InsertListed(path, path.toUpper(), m_hRoot, kFolderImage, kOpenFolderImage);
+            m_hCurrentFolder =
+                listed ? listed : InsertListed(path, path.toUpper(), m_hRoot, kFolderImage, kOpenFolderImage);
             for (const platform::FoundFile& match : matches) {
                 // m_findData is left holding the last entry seen, hidden or not.
                 m_findData = match;
-                if (!m_findData.hidden && !m_findData.directory)
-                    InsertListed(path + QLatin1Char('\\') + m_findData.name, m_findData.name.toUpper(), m_hCurrentFolder,
-                                 kDocumentImage, kDocumentImage);
-                // Pumping messages lets the stop flag change mid-scan. On stop, the root's
-                // children are still sorted, so the partial list shows in order.
+                const QString filePath = path + QLatin1Char('\\') + m_findData.name;
+                if (!m_findData.hidden && !m_findData.directory && missing.contains(filePath))
+                    InsertListed(filePath, m_findData.name.toUpper(), m_hCurrentFolder, kDocumentImage, kDocumentImage);
+                // Pumping messages lets the stop flag change mid-scan.
                 PumpMessages();
-                if (app.m_bStop) {
-                    if (m_frame.m_pProgressBar)
-                        m_frame.m_pProgressBar->Clear();
-                    m_frame.DeleteProgressBar();
-                    m_tree.SortChildren(m_hRoot);
-                    return;
-                }
-            }
+                if (app.m_bStop)
+                    break;
+            }
+        }
+        // Files that came or went can change the tick state of a folder listed before.
+        if (listed)
+            NormalizeTicks();
+        // On stop, the root's children are still sorted, so the partial list shows in order.
+        if (anyVisible && app.m_bStop) {
+            if (m_frame.m_pProgressBar)
+                m_frame.m_pProgressBar->Clear();
+            m_frame.DeleteProgressBar();
+            m_tree.SortChildren(m_hRoot);
+            return;
         }
     }
     if (app.m_bScanSubfolders) {
@@ -163,9 +210,8 @@
         return duplicate;
     m_bFolderFound = 1;
     const QString path = ItemPath(f) + QLatin1Char('\\') + name;
-    for (HTREEITEM g = m_tree.GetChildItem(f); g; g = m_tree.GetNextSiblingItem(g))
-        if (ItemIs(g, path, name))
-            duplicate = TRUE;
+    if (FindChild(m_tree, f, [&](HTREEITEM g) { return ItemIs(g, path, name); }))
+        duplicate = TRUE;
     if (!duplicate)
         InsertListed(path, name.toUpper(), f, kDocumentImage, kDocumentImage);
     return duplicate;
@@ -173,14 +219,14 @@
 
 HTREEITEM CLeftView::FindListedFolder(const QString& folder) const {
     // Its own path first: two folders that differ only in case stay apart.
-    for (HTREEITEM f = m_tree.GetChildItem(m_hRoot); f; f = m_tree.GetNextSiblingItem(f))
-        if (const QString* own = OwnPath(f); own && *own == folder)
-            return f;
+    const HTREEITEM byPath = FindChild(m_tree, m_hRoot, [&](HTREEITEM f) {
+        const QString* own = OwnPath(f);
+        return own && *own == folder;
+    });
+    if (byPath)
+        return byPath;
     // The fallback matches by label, or by path for items whose own record agrees.
-    for (HTREEITEM f = m_tree.GetChildItem(m_hRoot); f; f = m_tree.GetNextSiblingItem(f))
-        if (ItemIs(f, folder, folder))
-            return f;
-    return nullptr;
+    return FindChild(m_tree, m_hRoot, [&](HTREEITEM f) { return ItemIs(f, folder, folder); });
 }
 
 // m_bFolderFound is 0 when no folder item matched, and the call then returns FALSE without
